The bot is meant to answer the screens between stages with the first player's keys, but these tests would still pass if it also held one of the second player's keys. A bot that was not asked to answer the screens is checked only on the title, and only by the menu not coming up.

The tests should fail if a second player's key is down while the bot drives a screen. They should also show that an unasked bot presses no key on the title, in a story, and on the game over and result pictures. A stray press there would disturb the menu's demo or a real player's game.

The comment at the top of the file says that the bot presses the first player's keys as a player would. `Pass` does not check this: it calls `bot.Drive()`, reads the input and steps the scene, so it never looks at which keys the bot wrote. The story loop does look at the keys, but only at `KeysOf(0).shot`, and only while a page is still being typed.

The gap matters because the screens probably accept either pad in several places. `input.h` offers `PressedOnEitherPad`, which reads the second pad when the first was not pressed. A bot that answered a screen with the second player's shot could therefore reach the expected scene, and a check on the scene alone would not notice. The rule has to be tested on the keys, right after the bot writes them and before `UpdateInput` reads them.

I put that check into one fixture helper, `Drive`, and have both `Pass` and the story loop go through it. The alternative is to repeat the check in each test, but then a later test could forget it. The story loop cannot simply call `Pass`, because it inspects the keys between the bot's turn and the input step. Sharing the smaller step covers both callers without changing the order of anything in the loop.

For reading the keys I prefer `plat::KeyHeldNow` to `plat::GetHitKeyStateAll`. The platform header says that the latter also reports a key that has gone down and up again since the last call, which means that reading it uses up such a press. `KeyHeldNow` is documented as leaving the press for the next read, so the check cannot alter what the game sees. A press the bot makes on a screen is described as lasting one frame, so the key should still be down when `bot.Drive()` returns.

The story loop can run for many frames, and a key that stays stuck would produce one failure per frame. The helper therefore remembers in `secondPadPressed_` that it has already failed and skips the check from then on. The first failure names the scene, and gtest's trace adds the case. The flag is a fixture member, and gtest builds a new fixture for each test, so one test's failure does not silence the next test.

`LeavesTheScreensAloneUnlessAsked` has a similar weakness. It runs an unasked bot for 590 frames and expects that `SCENE_MENU` does not come up. Suppose the bot wrongly taps up once on the title. `RunUntil` probably still returns -1, since up should not open the menu, and the present test passes. If the same bot taps shot on the result picture, the present test passes as well, because it never shows that picture. With the new lines, the first bot leaves `plat::KeyPressCount()` one higher than the saved value and fails the comparison. The second fails the same comparison, and it probably reaches `SCENE_TITLE` early too, so that `RunUntil` returns a frame number and not -1.

The test becomes a table of a starting scene and the scene that must not come. The title case starts from `SCENE_RESET_TO_TITLE` and keeps both its limit of 590 frames and its expectation of -1, so nothing that is checked today is lost. The same limit should suit the two pictures, which are understood to give way by themselves after 600 frames, and a story waits for shot however long it is left. Each case calls `ResetWorld()` and then `StepScene()`, so that the timers and hold counters of one screen do not carry over into the next. The player count is set to 1 because the story and the pictures normally follow a game that has players.

The press counter is worth having beside the scene check because it catches any key at all, including one that the screen happens to ignore. It is saved after the world is set up and compared after the run, so it covers exactly the frames in which the bot drives. The bot itself needs no change: its header says that it lets go of everything outside play unless `AnswerScreens` was called, and that its screen presses use the first pad. These tests pin both promises down.

@@ -1,7 +1,8 @@
 // The bot between the stages, through the real scene machine: it reads and
 // turns the story's pages, starts a game from the title and the menu, leaves
 // the game over and result pictures and declines to keep a replay, pressing
-// the first player's keys as a player would.
+// the first player's keys as a player would and none of the second player's.
+// A bot that was not asked to answer the screens presses nothing on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,23 @@
         plat::SetDatDir(VALTMIRE_DAT);
     }
 
+    // The bot writes its keys for one frame. Screens are answered with the
+    // first player's keys, so none of the second player's may be down; only
+    // the first frame that breaks this is reported.
+    void Drive(Autopilot& bot) {
+        bot.Drive();
+        if (secondPadPressed_) return;
+        const PadKeys second = KeysOf(1);
+        for (int key : {second.left, second.up, second.right, second.down, second.shot}) {
+            if (plat::KeyHeldNow(key)) secondPadPressed_ = true;
+        }
+        EXPECT_FALSE(secondPadPressed_) << "a second player's key is down in scene " << g_game.scene;
+    }
+
     // One frame as the program runs it: the bot writes its keys, the input is
     // read, the scene steps.
     void Pass(Autopilot& bot) {
-        bot.Drive();
+        Drive(bot);
         UpdateInput();
         StepScene();
     }
@@ -56,6 +70,7 @@
     }
 
     std::string dat_;
+    bool secondPadPressed_ = false;  // Drive has reported a second player's key
 };
 
 struct StoryCase {
@@ -90,7 +105,7 @@
         for (int frame = 0; frame < 20000 && !ended; ++frame) {
             const bool complete = StoryPageComplete();
             const int line = g_storyPlayer.line;
-            bot.Drive();
+            Drive(bot);
             if (!complete) {
                 char keys[256];
                 plat::GetHitKeyStateAll(keys);
@@ -153,11 +168,33 @@
     for (const replay::ListedReplay& r : replay::ListReplays()) EXPECT_FALSE(r.kept);
 }
 
-// Without AnswerScreens (the menu's demo) the bot leaves the screens alone:
-// the title stays until its picture gives way by itself.
+struct UnaskedCase {
+    const char* name;
+    int scene;
+    int nextScene;  // must not come while nobody presses a key
+};
+
+// Without AnswerScreens (the menu's demo) the bot leaves the screens alone: it
+// presses no key, so the title and the pictures after a game stay until they
+// give way by themselves, and a story stays in its chapter.
 TEST_F(BotScreens, LeavesTheScreensAloneUnlessAsked) {
-    Autopilot bot(1);
-    EXPECT_EQ(RunUntil(bot, SCENE_MENU, 590), -1);
+    const UnaskedCase cases[] = {
+        {"the title", SCENE_RESET_TO_TITLE, SCENE_MENU},
+        {"a story", SCENE_STORY_LOAD_1, SCENE_STAGE_LOAD},
+        {"the game over picture", SCENE_GAME_OVER, SCENE_TITLE},
+        {"the result picture", SCENE_RESULT, SCENE_TITLE},
+    };
+    for (const UnaskedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        StepScene();
+        g_game.playerCount = 1;
+        g_game.scene = c.scene;
+        Autopilot bot(1);
+        const int presses = plat::KeyPressCount();
+        EXPECT_EQ(RunUntil(bot, c.nextScene, 590), -1);
+        EXPECT_EQ(plat::KeyPressCount(), presses) << "the bot pressed a key unasked";
+    }
 }
 
 }  // namespace
